The table-driven coin gift tests check the receiver's message only when gold moves. The expected sentence is built inside the test body and fits just two sums. No accepted row in that table gives silver alone, a few gold coins, or exactly what Ivan carries named in numbers, so a wrong message to the receiver or an off-by-one in the purse check could slip by.

Please cover those three gifts. Each accepted row should state what the receiver reads, and a row that moves coins without stating it should fail. The existing checks must keep their strength.

The last block of MovesTheCoinsOrTellsWhyNot runs only when the receiver is Maria and c.moved_gold is not zero. Inside it, the expected message is put together from "Иван даёт тебе ", one of two fixed middles chosen by c.moved_silver, and " монет.\r\n". That is enough for gold_and_silver and all_gold, the two rows that move coins today, but the expectation belongs to those two sums and not to the table. The comment above the block admits this by asking whoever adds a gold row for Maria to extend the text.

Two inputs show the limits. If I add a row that gives 0 gold and 5 silver, c.moved_gold is 0, the block is skipped, and the row passes whatever Maria reads. If I add a row that gives 2 gold and no silver, the block expects "Иван даёт тебе 10 золотых монет.\r\n", so the row fails even when the program says the right thing. With the text stored in the row, the first gift is compared with "Иван даёт тебе 5 серебряных монет.\r\n" and the second with "Иван даёт тебе 2 золотые монеты.\r\n".

So I give GiftCoinCase a to_receiver member beside the other expectations. It comes last and defaults to nullptr, which means the refused rows need no change: aggregate initialisation fills the missing member. Putting it next to to_giver would read slightly better, but it would force a placeholder into each refused row. Another way is to extend the conditional expression in the body, or to compute the sentence from the amounts. The first grows with every row, and the second would copy the plural rules into the test, where the same mistake could be made twice.

An optional expectation brings its own danger, because a forgotten text would quietly skip the comparison. The present block does not have that weakness for gold, since a new sum fails there at once. I therefore assert that to_receiver is set exactly when moved_gold plus moved_silver is positive. An incomplete row then fails with a message about the table, and a refused row that carries a receiver text fails as well.

The new rows each have a reason. Five silver alone exercises a message without a gold part. Two gold alone needs the "золотые монеты" form, whereas 10 gold needs "золотых монет". Ten gold with 20 silver is exactly what Ivan holds. The table already refuses 11 gold and 21 silver, so without the exact sum a comparison that wrongly refuses equality would go unnoticed in this table. all_gold does not settle this for gold, because it passes TargetSpec::ALL and may reach its amount by another path. I extend the comment above the table to say that the exact sum belongs to the limit.

For the exact row the unchanged checks give clear numbers: Ivan ends with 0 gold and 0 silver, and Maria ends with 10 and 20. Her load should not matter, since only the too_heavy_to_carry row raises her carry_weight to the limit, and the sums here are small. The wording of the new messages follows the forms that the existing rows already expect for the same kinds of number.

The COMM_WILLSAVE check keeps its condition on gold. Every row that moves coins uses maria_of, so dropping the comparison with w.maria loses nothing for today's rows. Whether a gift of silver alone also marks the giver for saving still has to be checked in give_money, so I do not claim it here. For the text I compare against receiver and not against w.maria, so that the expectation follows the row. A future receiver other than Maria then needs a captured connection before its text can be read, and I say so in a comment.

What has to be pinned down is the pair of messages and the movement of coins for the three new sums, together with the old expectations for gold_and_silver and all_gold. Both of those keep their full sentences, now written out in their rows. Only the tests are concerned, and nothing that callers of give_money rely on is affected.

@@ -368,6 +368,9 @@
     // What should leave the giver and arrive at the receiver. Both are 0 for a refusal, and the
     // test takes the expected return value from their sum.
     int moved_gold, moved_silver;
+    // The whole text the receiver reads. Every row that moves coins has to set it; a refused row
+    // leaves it out, and what the receiver sees of a refusal is not compared.
+    const char* to_receiver = nullptr;
 };
 
 void PrintTo(const GiftCoinCase& c, std::ostream* os)
@@ -385,15 +388,26 @@
 }
 
 // The test gives Ivan 10 gold and 20 silver, so 11 gold and 21 silver are each just one coin too
-// many. A negative part refuses the whole gift, even when the other part could be paid.
+// many, while the row that names exactly 10 and 20 must still go through and empty his purse.
+// The accepted rows differ in which coins they hold and in the plural form their number asks for.
+// A negative part refuses the whole gift, even when the other part could be paid.
 // TargetSpec::ALL as the amount stands for all the gold carried, here 10.
 const GiftCoinCase gift_coin_cases[] = {
     {"nothing", 0, 0, maria_of, "Прости, но ты не можешь этого сделать.\r\n", 0, 0},
     {"negative_gold", -1, 5, maria_of, "Прости, но ты не можешь этого сделать.\r\n", 0, 0},
     {"more_silver_than_carried", 0, 21, maria_of, "Ты не несёшь столько серебра!\r\n", 0, 0},
     {"more_gold_than_carried", 11, 0, maria_of, "Ты не несёшь столько золота!\r\n", 0, 0},
-    {"gold_and_silver", 3, 5, maria_of, "Ты даёшь Марии 3 золотые и 5 серебряных монет.\r\n", 3, 5},
-    {"all_gold", TargetSpec::ALL, 0, maria_of, "Ты даёшь Марии 10 золотых монет.\r\n", 10, 0},
+    {"gold_and_silver", 3, 5, maria_of, "Ты даёшь Марии 3 золотые и 5 серебряных монет.\r\n", 3, 5,
+     "Иван даёт тебе 3 золотые и 5 серебряных монет.\r\n"},
+    {"silver_alone", 0, 5, maria_of, "Ты даёшь Марии 5 серебряных монет.\r\n", 0, 5,
+     "Иван даёт тебе 5 серебряных монет.\r\n"},
+    {"a_few_gold", 2, 0, maria_of, "Ты даёшь Марии 2 золотые монеты.\r\n", 2, 0,
+     "Иван даёт тебе 2 золотые монеты.\r\n"},
+    // The last sum that is not too much, in numbers and not as TargetSpec::ALL.
+    {"exactly_what_is_carried", 10, 20, maria_of, "Ты даёшь Марии 10 золотых и 20 серебряных монет.\r\n", 10, 20,
+     "Иван даёт тебе 10 золотых и 20 серебряных монет.\r\n"},
+    {"all_gold", TargetSpec::ALL, 0, maria_of, "Ты даёшь Марии 10 золотых монет.\r\n", 10, 0,
+     "Иван даёт тебе 10 золотых монет.\r\n"},
     {"too_heavy_to_carry", 10, 0,
      [](TinyWorld& w) {
          // Maria already carries exactly her limit, so the added weight of 10 gold pushes her over
@@ -439,12 +453,17 @@
     EXPECT_EQ(w.ivan->silver, 20 - c.moved_silver);
     EXPECT_EQ(receiver->gold, c.moved_gold);
     EXPECT_EQ(receiver->silver, c.moved_silver);
-    // Two rows get here, gold_and_silver and all_gold, and the sums in the expected text are
-    // written out for them. A new row that moves gold to Maria has to extend this text as well.
-    if (receiver == w.maria && c.moved_gold) {
+    if (c.moved_gold) {
         EXPECT_NE(w.ivan->comm & COMM_WILLSAVE, 0) << "the giver is saved";
-        EXPECT_EQ(cap.text(w.maria), std::string("Иван даёт тебе ") +
-                                         (c.moved_silver ? "3 золотые и 5 серебряных" : "10 золотых") + " монет.\r\n");
+    }
+    // Without this a row that moves coins but forgets the receiver's text would skip the
+    // comparison below and pass.
+    ASSERT_EQ(c.to_receiver != nullptr, c.moved_gold + c.moved_silver > 0)
+        << "a row names the receiver's text exactly when it moves coins";
+    // Maria has her connection from the fixture. A row with another receiver has to attach one
+    // before its text can be read.
+    if (c.to_receiver) {
+        EXPECT_EQ(cap.text(receiver), c.to_receiver);
     }
 }
 
